Several checks in the image tests would still pass if the image were broken. The HalfMesh modifier claims to drop every other triangle, but it always writes back exactly three vertices, even when the built mesh is empty. The partial fill test compares only one corner of one mesh, and the refused fill origin is tested from origin 0, where a refusal looks the same as a reset. The modifier should do what its comment says and leave an empty mesh empty. The tests should notice a misplaced linear fill mesh, a lost origin, or a modified mesh with wrong extent or colour.

The clearest fault is in HalfMesh::ModifyMesh. Its class comment says that it drops every other triangle, but the body calls stream.resize(3). For a plain quad the two agree, because the stream holds six vertices and the first three form the first triangle. For an empty mesh or one of more than two triangles they differ, and the worst case is an empty stream, because std::vector::resize grows a vector that is too short.

Take an image filled to 0 with HalfMesh on it. The linear fill test already expects such a mesh to have no vertices, so GetUIVertexStream gives an empty stream. Under the present lines resize(3) adds three value-initialised vertices, and the helper ends up with one made-up triangle. The modifier then reports 3 vertices for an image that shows nothing, which is the same count that the box test takes as proof that the modifier ran on a real mesh.

I want the modifier to follow its own description, so it copies the vertices whose triangle number, i / 3, is even. For the quad, indices 0 to 2 are kept and 3 to 5 are dropped, so the result is still 3 vertices. For an empty stream the loop does not run and the result is 0. A stream of twelve vertices would keep 0 to 2 and 6 to 8, where the present code keeps only the first three.

A smaller repair would be to call resize only when the stream has at least three vertices. That cures the empty case but still keeps one triangle however many there are, so the class comment would stay wrong. Rewriting that comment to say that only the first triangle survives is also possible, but the loop is just as short and gives the modifier a meaning that holds for every mesh. The comment inside the class mentions resize(3), so it has to change with the code.

The second weakness is in the linear fill test. The loop compares filledRect() for four linear cases, but a mesh is only built afterwards, for the horizontal fill from origin 0, and only vertex 2 of it is compared. If OnPopulateMesh ignored the origin, or put the left corners in the wrong place, the test would still pass. I therefore want each linear case to rebuild and compare the extent of the mesh with the expected rectangle.

For the extent I prefer a small helper that takes the minimum and maximum over all vertex positions, instead of comparing four vertices by index. The index order of the corners is a detail that the existing vertex 2 check already touches, and I do not want to fix more of it than the test needs. Vector3::Min, Vector3::Max and Rect::MinMaxRect do all the work. An empty mesh has no first vertex to start from, so the helper returns Rect::zero() for it.

Rect compares exactly, so rounding deserves a thought. The amount is 0.25 and the sides are 200 and 20, so all the edges are small whole numbers. For the horizontal fill from origin 1 the vertices should span x from 50 to 100 and y from -10 to 10, and the subtraction gives Rect(50, -10, 50, 20) without error. A mesh wrongly built from the left would give Rect(-100, -10, 50, 20) and fail, while today nothing looks at it.

The Radial360 case needs an exception. Its expected rectangle is the whole rect whatever the amount is, because filledRect() only narrows for horizontal and vertical fills. That value says nothing about which corners a radial mesh reaches at a quarter, so I skip the mesh comparison there and keep the filledRect() check as it is.

The third weakness is the refused origin. The test sets the horizontal method, which starts at origin 0, then passes 2 and expects 0. An implementation that reset the origin to 0 on bad input would pass, although the contract of setFillOrigin is that such an origin is refused. Starting from origin 1 separates the two: a refusal leaves 1 and a reset gives 0.

I keep the start from 0 as well, so no existing expectation is lost, and run the two starts in the order 1, then 0. The order matters because the lines that follow build the mesh and expect vertex 2 at x = -50, which holds only for origin 0. Ending the loop on 0 leaves the bar in the state that those lines rely on, and the check for the warning text stays after the loop.

The box test has similar gaps. After the frame step it expects 3 vertices and looks at the colour of the first one only. I want it to check all the kept vertices for red, the index count of 3, and the extent. Any three corners of a rectangle still span the whole of it, so the kept triangle of the 100 by 50 box must have the bounds Rect(-50, -25, 100, 50). The same bounds are worth checking before the modifier is added, which shows that the modifier does not move the corners.

The corrected modifier also needs a test that fails with the old body. A horizontal bar with HalfMesh is rebuilt at a quarter first, giving 3 vertices within Rect(-100, -10, 50, 20), and then at 0, giving no vertices and no indices. With the present resize(3) the second rebuild would leave 3 vertices. The first half matters too, because without it a modifier that never ran would pass the empty check. The plain zero fill in the linear test gets the index check as well.

Beyond that, the file uses std::vector without including its header, and the new loop counts with std::size_t, so I include vector and cstddef directly. Everything stays inside the test file, and the new expectations follow from the documented behaviour of Image, Graphic::Rebuild and VertexHelper. The one assumption I lean on is that the linear fills build their mesh from filledRect() for both origins, which is probably so, since the existing vertex check already confirms it for origin 0.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/image/sprite.h"
 #include "engine/image/texture2d.h"
@@ -20,6 +22,19 @@
 namespace {
 
 class Images : public ui_testing::UiTest {};
+
+// The smallest rectangle around all vertices of the mesh; the zero rectangle for an empty mesh.
+Rect meshBounds(const engine::VertexHelper& mesh) {
+  const auto& vertices = mesh.vertices();
+  if (vertices.empty()) return Rect::zero();
+  engine::Vector3 low = vertices[0].position;
+  engine::Vector3 high = low;
+  for (const auto& vertex : vertices) {
+    low = engine::Vector3::Min(low, vertex.position);
+    high = engine::Vector3::Max(high, vertex.position);
+  }
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
 
 TEST_F(Images, FillAmountIsClampedAndNaNFillsNothing) {
   auto* bar = element("bar", {0, 0}, {200, 20});
@@ -58,11 +73,21 @@
     EXPECT_EQ(bar->fillOrigin(), 0);  // a new method starts at its first origin
     bar->setFillOrigin(c.origin);
     EXPECT_EQ(bar->filledRect(), c.shown) << int(c.method) << " " << c.origin;
+    // For a radial fill the rectangle is whole at any amount, so it does not describe the mesh.
+    if (c.method == Image::FillMethod::Radial360) continue;
+    bar->Rebuild();
+    EXPECT_EQ(bar->mesh().currentVertCount(), 4) << int(c.method) << " " << c.origin;
+    EXPECT_EQ(meshBounds(bar->mesh()), c.shown) << int(c.method) << " " << c.origin;
   }
 
   bar->setFillMethod(Image::FillMethod::Horizontal);
-  bar->setFillOrigin(2);  // a horizontal fill has no third origin
-  EXPECT_EQ(bar->fillOrigin(), 0);
+  // A horizontal fill has no third origin. Refusing it keeps the origin set before; starting from 1
+  // tells that apart from a reset to 0. The loop ends on 0, which the mesh below is built from.
+  for (int kept : {1, 0}) {
+    bar->setFillOrigin(kept);
+    bar->setFillOrigin(2);
+    EXPECT_EQ(bar->fillOrigin(), kept);
+  }
   EXPECT_TRUE(log().contains("Fill origin 2"));
 
   bar->Rebuild();
@@ -73,6 +98,7 @@
   bar->setFillAmount(0.0f);
   bar->Rebuild();
   EXPECT_EQ(bar->mesh().currentVertCount(), 0);
+  EXPECT_EQ(bar->mesh().currentIndexCount(), 0);
 }
 
 TEST_F(Images, NativeSizeIsTheSpriteInCanvasUnits) {
@@ -92,15 +118,18 @@
 // Drops every other triangle: the mesh modifiers run after the graphic built its mesh.
 class HalfMesh : public engine::Behaviour, public engine::IMeshModifier {
  public:
-  // The stream holds three vertices per triangle, so a plain quad gives six and resize(3) keeps
-  // its first triangle. The helper is cleared before the shortened stream is written back, so that
-  // the old quad does not remain.
+  // The stream holds three vertices per triangle, so a plain quad gives six, of which the first
+  // three are kept. Vertices are only copied, never made up, so an empty mesh stays empty. The
+  // helper is cleared before the kept triangles are written back, so that the old mesh does not
+  // remain.
   void ModifyMesh(engine::VertexHelper& vh) override {
     std::vector<engine::UIVertex> stream;
     vh.GetUIVertexStream(stream);
-    stream.resize(3);
+    std::vector<engine::UIVertex> kept;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+      if (i / 3 % 2 == 0) kept.push_back(stream[i]);  // i / 3 is the number of the triangle
     vh.Clear();
-    vh.AddUIVertexTriangleStream(stream);
+    vh.AddUIVertexTriangleStream(kept);
   }
 };
 
@@ -109,6 +138,7 @@
   engine::Canvas::ForceUpdateCanvases();
   EXPECT_FALSE(box->verticesDirty());
   EXPECT_EQ(box->mesh().currentIndexCount(), 6);
+  EXPECT_EQ(meshBounds(box->mesh()), Rect(-50, -25, 100, 50));
   box->gameObject()->AddComponent<HalfMesh>();
   box->setColor(engine::Color::red());
   EXPECT_TRUE(box->verticesDirty());
@@ -116,7 +146,27 @@
   EXPECT_FALSE(box->verticesDirty());
   // Three vertices instead of the quad's four show that the modifier ran on the rebuilt mesh.
   EXPECT_EQ(box->mesh().currentVertCount(), 3);
-  EXPECT_EQ(box->mesh().vertices()[0].color, engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(box->mesh().currentIndexCount(), 3);
+  // Any three corners of a rectangle span all of it, so the kept triangle has the box's bounds.
+  EXPECT_EQ(meshBounds(box->mesh()), Rect(-50, -25, 100, 50));
+  for (const auto& vertex : box->mesh().vertices())
+    EXPECT_EQ(vertex.color, engine::Color32(255, 0, 0, 255));
+}
+
+TEST_F(Images, MeshModifiersWorkOnTheFilledPartAndLeaveAnEmptyMeshEmpty) {
+  auto* bar = element("bar", {0, 0}, {200, 20});
+  bar->setType(Image::Type::Filled);
+  bar->setFillMethod(Image::FillMethod::Horizontal);
+  bar->gameObject()->AddComponent<HalfMesh>();
+  // The quarter fill shows that the modifier runs; without it the empty mesh would prove nothing.
+  bar->setFillAmount(0.25f);
+  bar->Rebuild();
+  EXPECT_EQ(bar->mesh().currentVertCount(), 3);
+  EXPECT_EQ(meshBounds(bar->mesh()), Rect(-100, -10, 50, 20));
+  bar->setFillAmount(0.0f);
+  bar->Rebuild();
+  EXPECT_EQ(bar->mesh().currentVertCount(), 0);
+  EXPECT_EQ(bar->mesh().currentIndexCount(), 0);
 }
 
 }  // namespace
